The allocation-failure tests for the object map fill it with numbered names such as "entry7", which spread over the buckets. Crowded buckets, where many names collide, are checked only while every allocation succeeds. Please cover them under failure as well. A failed insertion must leave the map and its iterator as they were, a failed copy must leak nothing, and a failed assignment must keep its target. Looking up or replacing colliding names must work with no memory available. A copied crowded map should also be shown to answer and grow independently, because hostile names end up in exactly these buckets.

The map promises that a failed insertion changes nothing, and its header says more about crowded buckets than about ordinary ones. A bucket that reaches 16 entries gets a search index over its keys, which is one more allocation, and the index takes further blocks of nodes as it grows. Each of those allocations is a place where `set_at` or a copy can throw halfway through.

The state builder for the failure cases cannot reach that situation on purpose. `build` takes a count and a prefix, and it stores `prefix + std::to_string(i)`. With the default prefix that means "entry0", "entry1" and so on. The table holds about four entries per bucket, so names like these probably never bring a bucket to 16 at the sizes used here.

Colliding names do exist in `colliding_names_keep_walk_and_answers`, but they are generated inline there and nothing else can use them. That test compares walks and answers with the model while memory is plentiful. Its check of the copy is a single walk comparison, and a walk follows the sequence of entries, so it says nothing about whether the copy's own index finds anything.

So I first move the two name generators into helpers next to `keys_from`. `one_hash_names` builds names from ten two-byte blocks. The hash multiplies by 17 and adds the folded byte, so "ab" gives 97 * 17 + 98 = 1747 and "`s" gives 96 * 17 + 115 = 1747. Swapping one block for the other therefore never changes the hash, and ten blocks give 1024 distinct names.

`low_bits_names` keeps the existing random draw and takes the number of agreeing bits and their value as parameters. The colliding test calls it with 6 and 17, which is the same condition as the present `(model_hash(key) & 63u) == 17u`. The generator is still seeded with 11 and is used by the draw before the shuffles, so that test works on the same names as today. The draw can return a name twice, and I keep that, because a repeated name exercises replacement.

The new insertion test uses both families because they behave differently when buckets split. Names of one hash always stay together, so a split moves all of them or none. With only the low 3 bits fixed at 1, the names gather in bucket 1 until bucket 9 opens, which needs 36 stored entries. At that insertion, the names whose low 4 bits are 9 leave and the others stay, so a crowded bucket is really divided. Bucket 17 divides bucket 1 again at 68 entries, and 90 names are enough to pass both points.

I run every insertion from the first name to the last through `for_each_allocation_failure`, instead of choosing a few sizes. Hand-picked sizes would have to guess when the index takes another block of nodes, and that is an internal detail of the library. Going through all the sizes meets each such moment without knowing where it is, and maps of at most 90 entries keep the cost small.

For the same reason I do not use `FAILURE_CASE` for the allocating calls. It requires the exact number of allocation points, and for a crowded bucket I would have to copy that number from the implementation. The new insertion test asserts only what is documented: a new name allocates at least once and a stored name does not allocate at all. The comparison of `is_new` with `points > 0` states both. The copy test asks for at least one allocation per entry.

The iterator needs care, since "unchanged" includes its position. The setup lambda puts it halfway through the walk before every attempt, and the check first reads `rest_of_walk` and only then restarts with `walk`. After the insertion that goes through, the iterator must still be on the entry it was on, wherever a split has put that entry. The expected remainder is therefore taken from the model's new walk, starting at that entry's key. For an empty map the iterator is at the end and stays there, so `rest` is empty and the expected remainder is empty too.

Take the 37th distinct name of the low-bits family as an example. Today no failure is injected into such a map. With the new test, the iterator stands 18 entries in and the first allocation fails. All 36 entries must then still walk in the old order and answer `look_up`, and the new name must answer null. The same is required for every later allocation of that call. Once the insertion succeeds, the walk must equal the model's walk with bucket 9 opened.

Leaks are checked differently for insertion and for copying. After a failed copy, the number of live allocations must be back at its earlier value at once, because no copy exists. After a failed insertion I do not compare the count immediately, since a map might reasonably keep a spare block for the next attempt. Instead, the count is compared once both maps of a family are destroyed, and by then nothing may remain.

The assignment part of the copy test gives the target 20 names of one hash as well, so the target is crowded too. After every failure its walk and its answers must be the old ones, and after the assignment that goes through it must walk and answer like the source. I chose a crowded target because an assignment that released the old index too early would still look correct with a target of a single entry.

For the calls that do not allocate, `build` now takes a list of names, and the counted form makes its list and passes it on. Existing calls keep their meaning, because a number does not convert implicitly to a vector. The crowded cases store the first 100 of 200 names of one hash and ask for all 200 in upper case. For instance, the first name is ten times "`s", and it is asked for as ten times "`S". The upper-case strings are made before memory is cut off, because names of 20 bytes would probably allocate. I leave out a walk under that condition, since copying such a key into an empty string may allocate as well.

The colliding test's copy now has to find every name in upper case and accept 100 more names. The model receives the same names, so it checks the resulting layout, and the source map must still walk as before. That pins down that the copy owns a working index and shares nothing with its source. No existing expectation is dropped or weakened, and the library itself does not change.

@@ -151,6 +151,32 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// `n` distinct names (1024 at most) of one hash: "ab" and "`s" add alike to
+// it, so names made of ten such blocks share it.
+std::vector<std::string> one_hash_names(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string name;
+        for (int bit = 0; bit < 10; ++bit)
+            name += (i >> bit & 1u) != 0 ? (bit % 3 ? "AB" : "ab") : "`s";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `n` names whose hashes are sure to agree only in the low `bits` bits, which
+// are `low`. A name may come twice.
+std::vector<std::string> low_bits_names(std::mt19937& rng, std::size_t n, int bits,
+                                        std::uint32_t low) {
+    std::vector<std::string> names;
+    while (names.size() < n) {
+        const std::string name = "name" + std::to_string(rng() % 1000000);
+        if ((model_hash(name) & ((1u << bits) - 1u)) == low)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -338,22 +364,10 @@
 }
 
 TEST(zelk_obj_map, colliding_names_keep_walk_and_answers) {
-    // "ab" and "`s" add alike to the hash, so names made of n such blocks
-    // share one hash; the second family shares only the low 6 bits.
-    std::vector<std::string> one_hash;
-    for (std::uint32_t i = 0; i < 1024; ++i) {
-        std::string key;
-        for (int bit = 0; bit < 10; ++bit)
-            key += (i >> bit & 1u) != 0 ? (bit % 3 ? "AB" : "ab") : "`s";
-        one_hash.push_back(key);
-    }
-    std::vector<std::string> low_bits;
+    // The first family shares one hash, the second only the low 6 bits.
     std::mt19937 rng(11);
-    while (low_bits.size() < 1500) {
-        const std::string key = "name" + std::to_string(rng() % 1000000);
-        if ((model_hash(key) & 63u) == 17u)
-            low_bits.push_back(key);
-    }
+    std::vector<std::string> one_hash = one_hash_names(1024);
+    std::vector<std::string> low_bits = low_bits_names(rng, 1500, 6, 17);
     std::shuffle(one_hash.begin(), one_hash.end(), rng);
     std::vector<std::string> mixed = one_hash;
     mixed.insert(mixed.end(), low_bits.begin(), low_bits.end());
@@ -378,6 +392,15 @@
         }
         ZELK_OBJ_MAP copy(map);
         EXPECT_EQ(all, walk(copy));
+        // The copy finds colliding names and takes new ones on its own.
+        for (const auto& e : all)
+            ASSERT_EQ(e.second, copy.look_up(zelk_test::upper_text(e.first))) << e.first;
+        for (std::size_t i = 0; i < 100; ++i) {
+            copy.set_at((*keys)[i] + "x", &objects[i % 64]);
+            model.set((*keys)[i] + "x", &objects[i % 64]);
+        }
+        EXPECT_EQ(model.walk(), walk(copy));
+        EXPECT_EQ(all, walk(map));
     }
 }
 
@@ -582,6 +605,52 @@
     }
 }
 
+TEST(zelk_obj_map, failed_insertion_into_a_crowded_bucket_changes_nothing) {
+    // Names of one hash stay together through every split. Names that agree in
+    // the low 3 bits share bucket 1 until buckets 9 and 17 split it.
+    std::mt19937 rng(29);
+    for (const std::vector<std::string>& names :
+         {one_hash_names(90), low_bits_names(rng, 90, 3, 1)}) {
+        const std::int64_t live = zelk_test::live_allocations();
+        for (bool from_k_on : {false, true}) {
+            ZELK_OBJ_MAP map;
+            MODEL model;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool is_new = map.look_up(names[i]) == nullptr;
+                const WALK before = model.walk();
+                const std::size_t ahead = before.size() / 2;
+                const WALK rest(before.begin() + static_cast<std::ptrdiff_t>(ahead), before.end());
+                const std::uint64_t points = zelk_test::for_each_allocation_failure(
+                    [&] {
+                        map.reset_iterator();
+                        std::string key;
+                        for (std::size_t j = 0; j < ahead; ++j)
+                            map.get_next_entry(key);
+                    },
+                    [&] { map.set_at(names[i], &objects[i % 64]); },
+                    [&](std::uint64_t k) {
+                        ASSERT_EQ(rest, rest_of_walk(map)) << names[i] << ", allocation " << k;
+                        ASSERT_EQ(before, walk(map)) << names[i] << ", allocation " << k;
+                        for (const auto& e : before)
+                            ASSERT_EQ(e.second, map.look_up(e.first)) << e.first;
+                        ASSERT_EQ(nullptr, map.look_up(names[i]));
+                    },
+                    from_k_on);
+                EXPECT_EQ(is_new, points > 0) << names[i];  // a stored name allocates nothing
+                model.set(names[i], &objects[i % 64]);
+                // The iterator is still on its entry, wherever a split put it.
+                const WALK after = model.walk();
+                const auto on = std::find_if(after.begin(), after.end(), [&](const auto& e) {
+                    return !rest.empty() && e.first == rest.front().first;
+                });
+                ASSERT_EQ(WALK(on, after.end()), rest_of_walk(map)) << names[i];
+                ASSERT_EQ(after, walk(map)) << names[i];
+            }
+        }
+        EXPECT_EQ(live, zelk_test::live_allocations());
+    }
+}
+
 TEST(zelk_obj_map, failed_key_copy_leaves_iterator_on_entry) {
     ZELK_OBJ_MAP map;
     const std::string key(40, 'x');
@@ -620,6 +689,44 @@
             from_k_on);
         EXPECT_EQ(45u, assign_points);
         EXPECT_EQ(expected, walk(target));
+    }
+}
+
+TEST(zelk_obj_map, failed_copy_of_crowded_buckets_leaks_nothing_and_keeps_target) {
+    std::mt19937 rng(31);
+    std::vector<std::string> names = one_hash_names(60);
+    for (const std::string& name : low_bits_names(rng, 60, 3, 1))
+        names.push_back(name);
+    ZELK_OBJ_MAP original;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        original.set_at(names[i], &objects[i % 64]);
+    const WALK expected = walk(original);
+    for (bool from_k_on : {false, true}) {
+        const std::int64_t live = zelk_test::live_allocations();
+        const std::uint64_t copy_points = zelk_test::for_each_allocation_failure(
+            [] {}, [&] { ZELK_OBJ_MAP copy(original); },
+            [&](std::uint64_t k) {
+                ASSERT_EQ(live, zelk_test::live_allocations()) << "allocation " << k;
+            },
+            from_k_on);
+        EXPECT_GE(copy_points, expected.size());  // one per entry at the least
+
+        ZELK_OBJ_MAP target;  // crowded too: 20 names of one hash
+        for (std::size_t i = 0; i < 20; ++i)
+            target.set_at(names[i] + "x", &objects[i]);
+        const WALK kept = walk(target);
+        const std::uint64_t assign_points = zelk_test::for_each_allocation_failure(
+            [] {}, [&] { target = original; },
+            [&](std::uint64_t k) {
+                ASSERT_EQ(kept, walk(target)) << "allocation " << k;
+                for (const auto& e : kept)
+                    ASSERT_EQ(e.second, target.look_up(e.first)) << e.first;
+            },
+            from_k_on);
+        EXPECT_GE(assign_points, expected.size());
+        EXPECT_EQ(expected, walk(target));
+        for (const auto& e : expected)
+            EXPECT_EQ(e.second, target.look_up(e.first)) << e.first;
     }
 }
 
@@ -673,19 +780,29 @@
     WALK rest;  // the walk from the iterator on
 };
 
-// `n` entries "<prefix>0" ... with objects from `first_object` on, and the
-// iterator `ahead` entries into the walk (at the end when ahead == n).
-void build(MAP_STATE& s, std::size_t n, std::size_t ahead, const std::string& prefix = "entry",
+// Entries under `names`, stored in that order with objects from `first_object`
+// on, and the iterator `ahead` entries into the walk (at the end when the walk
+// has no more).
+void build(MAP_STATE& s, const std::vector<std::string>& names, std::size_t ahead,
            std::size_t first_object = 0) {
     s.map.emplace();
-    for (std::size_t i = 0; i < n; ++i)
-        s.map->set_at(prefix + std::to_string(i), &objects[(first_object + i) % 64]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s.map->set_at(names[i], &objects[(first_object + i) % 64]);
     s.all = walk(*s.map);
     s.rest.assign(s.all.begin() + static_cast<std::ptrdiff_t>(ahead), s.all.end());
     s.map->reset_iterator();
     std::string key;
     for (std::size_t i = 0; i < ahead; ++i)
         s.map->get_next_entry(key);
+}
+
+// The same with `n` entries "<prefix>0" ...
+void build(MAP_STATE& s, std::size_t n, std::size_t ahead, const std::string& prefix = "entry",
+           std::size_t first_object = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(prefix + std::to_string(i));
+    build(s, names, ahead, first_object);
 }
 
 // The map walks `rest` from its iterator and `all` from its start, and finds
@@ -845,6 +962,7 @@
         std::array<std::string, 48> keys;
         std::array<ZELK_OBJ*, 48> got{};
         std::size_t walked = 0;
+        std::size_t answered = 0;  // colliding names that look_up answered rightly
         ZELK_OBJ* found = nullptr;
         ZELK_OBJ* missing = nullptr;
         std::optional<ZELK_OBJ_MAP> other;
@@ -852,6 +970,16 @@
     };
     auto s = std::make_shared<STATE>();
     const std::string long_absent = "an absent key, longer than any small-string buffer";
+    // 200 names of one hash, asked for in upper case; only the first 100 are stored.
+    std::vector<std::string> stored = one_hash_names(200);
+    std::vector<std::string> asked;
+    for (const std::string& name : stored)
+        asked.push_back(zelk_test::upper_text(name));
+    stored.resize(100);
+    auto build_crowd = [=] {
+        build(s->map, stored, 13);
+        s->answered = 0;
+    };
     auto build_40 = [=] {
         build(s->map, 40, 13);
         s->other.reset();
@@ -889,6 +1017,32 @@
              WALK rest(all.begin() + 13, all.end());
              expect_map(*s->map.map, all, rest);
          }},
+        {"look_up of 100 stored and 100 absent names of one hash", 0, build_crowd,
+         [=] {
+             for (std::size_t i = 0; i < asked.size(); ++i) {
+                 ZELK_OBJ* const expected = i < stored.size() ? &objects[i % 64] : nullptr;
+                 if (s->map.map->look_up(asked[i]) == expected)
+                     ++s->answered;
+             }
+         },
+         no_check,
+         [=] {
+             EXPECT_EQ(asked.size(), s->answered);
+             expect_map(*s->map.map, s->map.all, s->map.rest);
+         }},
+        {"set_at of 100 stored names of one hash in another letter case", 0, build_crowd,
+         [=] {
+             for (std::size_t i = 0; i < stored.size(); ++i)
+                 s->map.map->set_at(asked[i], &objects[60]);
+         },
+         no_check,
+         [=] {
+             WALK all = s->map.all;
+             for (auto& e : all)
+                 e.second = &objects[60];
+             const WALK rest(all.begin() + 13, all.end());
+             expect_map(*s->map.map, all, rest);
+         }},
         {"copy of an empty map", 0, [=] { s->map.map.emplace(); },
          [=] { s->other.emplace(*s->map.map); }, no_check,
          [=] {
